In the overlap query test's case table, radius 0 means a point test, and the row called "a circle of radius 0" has to say -1. Each row's radius should mean what it says, with point tests clearly marked, so that nobody misreads a row or adds one that runs the wrong query.

The `radius` column in this table does two jobs. It holds a circle's radius, and it also selects the query: 0 runs `OverlapPoint`, a negative value runs `OverlapCircle` with a literal 0, and only a positive value is passed on as written. Because 0 is taken as the marker for a point, the one case that really concerns radius 0 has to be written as -1, under a label that says 0. The comment above the nested conditional exists mainly to explain this.

The encoding also invites mistakes. If someone corrects the last row to the 0 that its label promises, the test calls `OverlapPoint` at (0, 2). That point probably lies inside the high shelf, so the row would find "High" instead of "none", and the failure would look like a fault in the query. A negative radius cannot be tested through the table either, since it is replaced by 0 before the call.

What is missing is a way to say that a row has no radius, and `std::optional<float>` says exactly that. A separate bool or enum column would also work, but point rows would then still carry a meaningless radius beside it, and every circle row would have to change as well. With the optional, rows such as the one with 0.35f stay as they are, because a float converts implicitly. The choice of query becomes a single two-way conditional, and the file needs the `<optional>` header.

The trap to avoid is testing the value instead of its presence: `c.radius` in a condition asks whether a radius exists, so an optional holding 0.0f still selects the circle. For the last row, -1 becomes `OverlapCircle` with radius 0 today, and 0.0f reaches the same call directly. For the point at (0.9, 2.2), 0 selects `OverlapPoint` today, and `std::nullopt` selects it afterwards. Every row therefore makes the same query with the same arguments, and the expected names stay unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
   struct Case {
     const char* what;
     Vector2 center;
-    float radius;  // 0: a point test
+    std::optional<float> radius;  // nullopt: a point test
     LayerMask mask;
     const char* found;
   };
@@ -92,24 +93,22 @@
   // reaches it and 0.25 does not. For the circle at (3.6, 0.6) the bounding boxes meet at the
   // corner (3.5, 0.5), but the centres are about 0.85 apart, more than the radii's sum of 0.6.
   const Case cases[] = {
-      {"a point inside the high shelf", {0.9f, 2.2f}, 0, kAllLayers, "High"},
-      {"a point just beside the high shelf", {1.05f, 2}, 0, kAllLayers, "none"},
-      {"a point in the high shelf, its layer masked out", {0, 2}, 0, LayerBit(5), "none"},
-      {"a point in the disc's box corner, outside the disc", {3.45f, 0.45f}, 0, kAllLayers, "none"},
-      {"a point inside the disc", {3.2f, 0.2f}, 0, kAllLayers, "Disc"},
+      {"a point inside the high shelf", {0.9f, 2.2f}, std::nullopt, kAllLayers, "High"},
+      {"a point just beside the high shelf", {1.05f, 2}, std::nullopt, kAllLayers, "none"},
+      {"a point in the high shelf, its layer masked out", {0, 2}, std::nullopt, LayerBit(5), "none"},
+      {"a point in the disc's box corner, outside the disc", {3.45f, 0.45f}, std::nullopt, kAllLayers, "none"},
+      {"a point inside the disc", {3.2f, 0.2f}, std::nullopt, kAllLayers, "Disc"},
       {"a circle reaching the high shelf's edge", {1.3f, 2}, 0.35f, kAllLayers, "High"},
       {"a circle stopping short of it", {1.3f, 2}, 0.25f, kAllLayers, "none"},
       {"a circle between the shelves", {0, 1}, 0.5f, kAllLayers, "none"},
       {"a circle touching the disc, not its box corner", {3.6f, 0.6f}, 0.1f, kAllLayers, "none"},
-      {"a circle of radius 0", {0, 2}, -1, kAllLayers, "none"},
+      {"a circle of radius 0", {0, 2}, 0.0f, kAllLayers, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The radius also picks the call: 0 asks for a point and a negative value stands for a circle
-    // of radius exactly 0. The negative number itself is never passed on.
-    const Collider2D* found = c.radius == 0   ? Physics2D::OverlapPoint(c.center, c.mask)
-                              : c.radius < 0 ? Physics2D::OverlapCircle(c.center, 0, c.mask)
-                                             : Physics2D::OverlapCircle(c.center, c.radius, c.mask);
+    // Asks whether there is a radius, not whether it is 0: a circle of radius 0 is still a circle.
+    const Collider2D* found = c.radius ? Physics2D::OverlapCircle(c.center, *c.radius, c.mask)
+                                       : Physics2D::OverlapPoint(c.center, c.mask);
     EXPECT_EQ(NameOf(found), c.found);
   }
 }
